--downmix loses the height channels of a source without a word. A 5.1 source with two top front speakers, mixed to 5.1, comes out as though the top pair were never recorded, and nothing tells the user. Speakers above and below ear level should be heard in both the stereo and the 5.1 mix, at a sensible reduced level and still without any risk of clipping, even if that lowers the whole mix further. If a source still has a speaker that the mix takes nothing from, other than the LFE, a note should name it.

The matrix of a downmix comes from swr_build_matrix2, called with the centre and surround levels at M_SQRT1_2. The comment above that call lists what is folded: the centre, the surrounds, a back centre and the LFE, which is dropped from a stereo mix. It says nothing of speakers above or below ear level. As far as I know, libswresample has no rule for them in the versions this tool is likely to meet, so their columns stay at zero.

After that call, the code adjusts only one case, a source with both side and back pairs mixed into side surrounds. It then copies each coefficient into matrix with one column per source channel. A column of zeros is copied like any other. make_mix reports the scaling when gain_db is below zero, but it never reports that a channel contributes nothing. A user can therefore lose four channels of a 7.1.4 master and only notice by listening, or by reading the matrix that encode prints.

Two things are needed. The speakers off ear level need coefficients, and any speaker that still ends up without one has to be named. The second matters because --channel-layout can probably name speakers such as WL and WR, which sit at ear level and for which I have no agreed folding. I would rather report those than invent a level for them.

For the coefficients, I keep the convention that the existing comment already describes: a fold costs 3 dB. Each speaker off ear level goes to one ear-level speaker at M_SQRT1_2. Top front left goes to front left, top front centre to front centre, top side left to side left, and the bottom front speakers go to the fronts above them. Top back left goes straight to side left, because the 5.1 mix has its surrounds at the sides. Sending it through the back pair first would cost a further 3 dB for no benefit.

The overhead centre has no speaker beneath it. I send it the way of the back centre, so it lands in both surrounds instead of pulling the front image upwards. The top back centre takes the same route. In a 5.1 mix both of them reach SL and SR at 0.5 each, which is 3 dB for leaving the height layer and another 3 dB for the split across the pair.

A stereo mix has neither a centre nor surrounds, so the ear-level speaker may itself be absent from the mix. For that I need a second, short set of folds: centre into the front pair, back centre into the side pair, and side pair into the front pair, each at M_SQRT1_2. Following those rows recursively until a speaker of the mix is reached gives every coefficient. The recursion ends because each row leads towards FL or FR, and both mixes contain those two speakers.

The alternative would be one explicit row of coefficients per height speaker and per target. That repeats the same factors many times, and a row could easily disagree with the levels used for the centre and the surrounds. Building the whole matrix by hand is a larger step still. It would discard what libswresample does well, and it would make the description in the header, which credits the coefficients to that library, untrue. I leave its columns for the ear-level speakers alone.

I set the height columns outright instead of adding to them. If some libswresample version does give those speakers a coefficient, adding would count them twice, and the result would depend on the installed library. Assigning every row of such a column makes the result the same everywhere. The place for this is after the side and back pair adjustment, which concerns other columns, and before the coefficients are copied out in source order.

Take a source with FL, FR, FC, LFE, SL, SR, TFL and TFR, mixed to 5.1. Under the present code the FL row is 1 for FL and, if the library leaves the top pair alone, 0 for TFL. No row adds up to more than 1, so gain_db is 0 and no note appears. With the folding, the FL row becomes 1 and 0.7071, which adds up to 1.7071. The scaling is then -20·log10(1.7071), about -4.6 dB, and the final coefficients in that row are about 0.5858 for FL and 0.4142 for TFL.

That also shows the change users will notice most: mixes of sources with height channels become quieter, because more signal shares the same full scale. A source with side, back and top back pairs mixed to 5.1 has three coefficients of 0.7071 in each surround row, which add up to 2.1213. The scaling goes from about -3.0 dB to about -6.5 dB. I accept this, since the promise that no sample clips is stated in both the header and the note, and the existing note already reports the amount.

For stereo, TFL reaches FL at 0.7071. TBL goes through the side speaker and reaches FL at 0.5, and TBC arrives at about 0.3536 in each of FL and FR. These figures are before scaling. They keep the rear heights below the surrounds, which the existing call folds at -3 dB.

The check for lost speakers looks at the finished matrix, not at a list of known names. A source speaker whose coefficient is 0 in every output row is left out, whatever the reason, and goes into one note listing those speakers. The LFE is exempt: leaving it out of a stereo mix is the documented behaviour, and a new note on every 5.1 to stereo run would be noise. Scaling cannot disturb this check, because dividing a nonzero coefficient does not make it zero. For FL+FR+WL+WR mixed to 2, where I expect the library to leave the wide pair at zero, the user gets a note naming WL and WR. Today there is none.

Some behaviour stays as it is. A source with no speaker off ear level gets no column altered by the new loop, so its coefficients and its scaling are untouched. A source of nothing but height speakers still depends on swr_build_matrix2 accepting its layout, and it probably still fails there. I do not want to change which layouts are refused as part of this work. The code that runs the mix takes whatever matrix it is given, so it needs no change.

Tests should pin the 5.1 plus TFL and TFR case through plan_downmix, with the matrix values above and gain_db close to -4.645. A second case should check TBL and TBC into stereo by their ratio to the FL coefficient, which does not depend on the scaling. It is also worth giving the top pair before the front pair in the map, so that columns are checked against the source's order. A last pair of cases should confirm that 5.1 to 2 gains no note about the LFE, and that a layout with WL and WR names both.

@@ -76,6 +76,44 @@
     {"5.1", "5.1", AV_CH_LAYOUT_5POINT1},
 };
 
+// Where a speaker's sound goes, at -3 dB, in a mix that lacks the speaker.
+// A mix may lack `into` as well; the sound then folds on from there.
+struct Fold {
+    AVChannel from;
+    AVChannel into;
+};
+
+// The speakers above and below ear level, each with the one at ear level
+// that takes its sound. The top back pair goes to the side pair, which is
+// where a 5.1 mix has its surrounds; the speaker overhead has none under it
+// and goes the way of a back centre, into the surrounds and not the front.
+constexpr Fold kOffLevelFolds[] = {
+    {AV_CHAN_TOP_FRONT_LEFT, AV_CHAN_FRONT_LEFT},
+    {AV_CHAN_TOP_FRONT_CENTER, AV_CHAN_FRONT_CENTER},
+    {AV_CHAN_TOP_FRONT_RIGHT, AV_CHAN_FRONT_RIGHT},
+    {AV_CHAN_TOP_SIDE_LEFT, AV_CHAN_SIDE_LEFT},
+    {AV_CHAN_TOP_SIDE_RIGHT, AV_CHAN_SIDE_RIGHT},
+    {AV_CHAN_TOP_BACK_LEFT, AV_CHAN_SIDE_LEFT},
+    {AV_CHAN_TOP_BACK_CENTER, AV_CHAN_BACK_CENTER},
+    {AV_CHAN_TOP_BACK_RIGHT, AV_CHAN_SIDE_RIGHT},
+    {AV_CHAN_TOP_CENTER, AV_CHAN_BACK_CENTER},
+    {AV_CHAN_BOTTOM_FRONT_LEFT, AV_CHAN_FRONT_LEFT},
+    {AV_CHAN_BOTTOM_FRONT_CENTER, AV_CHAN_FRONT_CENTER},
+    {AV_CHAN_BOTTOM_FRONT_RIGHT, AV_CHAN_FRONT_RIGHT},
+};
+
+// The ways on at ear level, for the speakers the rows above lead to. A
+// speaker with two rows goes into both. Every way ends at the front pair,
+// which each mix has.
+constexpr Fold kLevelFolds[] = {
+    {AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_LEFT},
+    {AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_RIGHT},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_SIDE_LEFT},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_SIDE_RIGHT},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_FRONT_LEFT},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_FRONT_RIGHT},
+};
+
 AVChannelLayout layout_of(uint64_t mask) {
     AVChannelLayout layout{};
     av_channel_layout_from_mask(&layout, mask);
@@ -86,6 +124,28 @@
     for (const Target &t : kTargets)
         if (option == t.option) return &t;
     return nullptr;
+}
+
+// The speaker at ear level that takes the sound of one above or below it;
+// false for any other speaker.
+bool level_speaker_of(AVChannel channel, AVChannel *level) {
+    for (const Fold &f : kOffLevelFolds)
+        if (f.from == channel) {
+            *level = f.into;
+            return true;
+        }
+    return false;
+}
+
+// The coefficient with which the sound of `speaker`, one at ear level,
+// reaches the channel `to` of the mix `out`: whole where the mix has the
+// speaker, else 3 dB down for each fold on the way.
+double level_share(AVChannel speaker, AVChannel to, const AVChannelLayout &out) {
+    if (av_channel_layout_index_from_channel(&out, speaker) >= 0) return speaker == to ? 1.0 : 0.0;
+    double share = 0.0;
+    for (const Fold &f : kLevelFolds)
+        if (f.from == speaker) share += M_SQRT1_2 * level_share(f.into, to, out);
+    return share;
 }
 
 std::string channel_name(AVChannel channel) {
@@ -195,8 +255,9 @@
     return {};
 }
 
-// libswresample's matrix for the source's speakers, a column per source
-// channel in the source's order, before any scaling.
+// The matrix for the source's speakers, a column per source channel in the
+// source's order, before any scaling: libswresample's for the speakers at
+// ear level, and the folds above for those over and under them.
 std::vector<double> build_matrix(const std::vector<AVChannel> &speakers, const Target &target,
                                  std::string &from) {
     uint64_t mask = 0;
@@ -207,8 +268,8 @@
     from = name;
     // The centre and the surrounds go into the front pair at -3 dB (and a
     // back centre into the surrounds); the LFE is left out of a stereo mix,
-    // which has no speaker for it. The scaling comes after, here, so that
-    // it can be said.
+    // which has no speaker for it. The speakers off ear level are placed
+    // further down. The scaling comes after, here, so that it can be said.
     constexpr int kStride = 64;
     std::vector<double> full(size_t(kStride) * kStride, 0.0);
     if (swr_build_matrix2(&in, &out, M_SQRT1_2, M_SQRT1_2, 0.0, 1e9, 1.0, full.data(), kStride,
@@ -227,6 +288,18 @@
         at(AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_LEFT) = M_SQRT1_2;
         at(AV_CHAN_SIDE_RIGHT, AV_CHAN_SIDE_RIGHT) = M_SQRT1_2;
     }
+    // The speakers above and below ear level do not rest on what
+    // libswresample makes of them: each one's whole column is set here, 3 dB
+    // under the speaker at ear level that takes its sound, whether or not
+    // the source has that speaker too.
+    for (AVChannel source : speakers) {
+        AVChannel level = AV_CHAN_NONE;
+        if (!level_speaker_of(source, &level)) continue;
+        for (int o = 0; o < out.nb_channels; ++o) {
+            const AVChannel to = av_channel_layout_channel_from_index(&out, unsigned(o));
+            at(to, source) = M_SQRT1_2 * level_share(level, to, out);
+        }
+    }
     std::vector<double> matrix;
     for (int o = 0; o < out.nb_channels; ++o) {
         const AVChannel to = av_channel_layout_channel_from_index(&out, unsigned(o));
@@ -256,6 +329,22 @@
     if (largest <= 1.0) return 0.0;
     for (double &c : matrix) c /= largest;
     return -20.0 * std::log10(largest);
+}
+
+// The source's speakers that no output channel takes anything from, but for
+// the LFE, which a stereo mix leaves out by design.
+std::vector<AVChannel> silent_speakers(const std::vector<AVChannel> &speakers, const std::vector<double> &matrix,
+                                       int outs) {
+    const int ins = int(speakers.size());
+    std::vector<AVChannel> silent;
+    for (int i = 0; i < ins; ++i) {
+        const AVChannel speaker = speakers[size_t(i)];
+        if (speaker == AV_CHAN_LOW_FREQUENCY) continue;
+        bool heard = false;
+        for (int o = 0; o < outs; ++o) heard = heard || matrix[size_t(o * ins + i)] != 0.0;
+        if (!heard) silent.push_back(speaker);
+    }
+    return silent;
 }
 
 // The mix of the source's speakers into the target's, with its notes;
@@ -283,6 +372,10 @@
         plan.notes.push_back(input + ": the downmix of " + mix->from + " to " + mix->to + " lowers the level by " +
                              db + " dB so that no sample clips");
     }
+    const std::vector<AVChannel> silent = silent_speakers(speakers, mix->matrix, mix->out_channels);
+    if (!silent.empty())
+        plan.notes.push_back(input + ": the downmix of " + mix->from + " to " + mix->to + " has no place for " +
+                             names_text(silent) + " and leaves " + (silent.size() == 1 ? "it" : "them") + " out");
     return mix;
 }
 
